In the Windows job harness, a message box counts as finished as soon as the helper thread has read it, before its OK button has even been pressed. A waiting test is then told that no more notices can come, and it can collect the box or destroy the notice window while the box is still open and its job is still running. Waiting should end on a box only when the recorded boxes have really closed. Collecting boxes and destroying the notice window should also give recorded boxes a limited time to close first.

The harness promises tests a list of boxes that were shown and dismissed. What it keeps at the moment is a list of boxes that were read. DismissOwnBox pushes the BoxRecord into g_boxes, releases g_boxesLock, and only then calls PostMessageA with WM_COMMAND and IDOK. Posting is asynchronous as well, so even after that call returns, the box stays open until its own thread takes the message from its queue and ends the dialog.

WaitForNotice treats the record as the end of the story. It asks BoxesRecorded, which is just !g_boxes.empty(), and returns NoticeWait::NoMoreNotices on true. The reasoning in its comment is right as far as notices go, because a job that shows a box posts nothing. However, the job itself is still inside MessageBoxA at that moment, and the caller is free to carry on as if the job were over.

What the caller does next is probably to collect the boxes and tear down the notice window. If the box has that window as its owner, DestroyWindow runs on the owner of an open dialog that another thread is still running. The box also sends messages to its owner while it closes, and the owner's thread may no longer be handling them. The outcome then depends on thread timing, which is the last thing I want under a test.

Take a job whose worker shows one box, with a deadline ten seconds away. Under the present lines, the helper thread pushes the record, g_boxes has size 1, and BoxesRecorded returns true. WaitForNotice can therefore return NoMoreNotices before PostMessageA has been called. With the new lines, the entry also holds the box's HWND, and IsWindow is nonzero for it, so BoxesDismissed returns false and the wait continues. Once the dialog is destroyed, IsWindow gives 0 and the result is the same NoMoreNotices, only at a moment when it is safe to act on.

The tempting small fix is to swap the order in DismissOwnBox, so that OK is posted first and the record is pushed afterwards. That does not help, because a posted message says nothing about whether the box has closed. It also breaks something that works today. When the test's own thread shows the box, MessageBoxA could return before the record exists, and an immediate TakeMessageBoxes would miss it. The record has to come before the press, and I want a comment there that says so.

Another option is to hold back the record until the helper thread notices that the window is gone. That has the same flaw for a box shown on the test's own thread, since MessageBoxA can return before the helper thread looks again. Keeping the early record and storing the window beside it avoids both problems. Whether a box has closed is then asked of the system at the moment it matters, and no second state has to be kept up to date.

BoxRecord belongs to the shared header and must not grow an HWND, so the pairing lives in a small local struct, ShownBox, and g_boxes becomes a vector of those. TakeMessageBoxes then copies out the record of each entry in order and clears the vector. Callers still get a std::vector<BoxRecord>, oldest first.

TakeMessageBoxes and DestroyNoticeWindow can also be reached without a wait that ended on a box, for example after a notice from one job while another job's box is open. Both therefore need to let recorded boxes close first. That waiting cannot be a plain sleep, because the closing box may send messages to a window of the calling thread, and a sleeping thread would hold the box up. LetBoxesClose calls PeekMessageA with PM_NOREMOVE, which delivers sent messages and leaves posted ones queued, so a notice that is already waiting is still there for TakeNotice.

The wait needs a limit, or a box that ignores its OK would hang the whole test program. I choose five seconds, which is generous for a dialog that only has to process one command. When the limit passes, TakeMessageBoxes still returns the record, so a test sees the box that was shown. It also empties g_boxes, so a following DestroyNoticeWindow finds nothing recorded and does not wait another five seconds for the same box.

One result does change for callers. If a box is recorded but still open when the deadline passes, WaitForNotice now returns NoticeWait::TimedOut, where today it returns NoMoreNotices. I think that is the honest answer, since the job has not finished. The check for closed boxes stays ahead of the deadline check, so a box that has closed by the time the deadline is examined still gives NoMoreNotices. With no box recorded, BoxesDismissed is false just as BoxesRecorded is, so ordinary waiting for a notice is unaffected.

Some limits remain. A window disappears slightly before MessageBoxA returns, so the worker may still have a few instructions left to run, but the dialog no longer involves its owner. A box that the helper thread records just after LetBoxesClose has finished can still be taken while open. Window handles can in principle be reused, but that would have to happen before the box's record is collected, and the worst effect on collecting or destroying is the five-second limit.

As for locking, IsWindow does not send a message to the window, so calling it under g_boxesLock cannot block the helper thread against the dialog. The lock is released between checks, which lets DismissOwnBox add another box while a test is waiting. The new code uses std::any_of, std::none_of and steady_clock directly, so the file should include <algorithm> and <chrono> itself.

A test should pin down that, after a job shows an error box, WaitForNotice gives NoMoreNotices and TakeMessageBoxes returns exactly that one record with its caption, text and icon flag. A second useful case shows a box from the test's own thread and collects it straight after MessageBoxA returns, because that is what the early record protects. A box that stays open is harder to arrange, but it should give TimedOut from the wait and still appear among the collected boxes.

@@ -3,13 +3,24 @@
 // process and presses its OK button, as a user would.
 #include "job_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// How long a box may take to close once its OK button is pressed.
+constexpr std::chrono::seconds kBoxCloseTime{5};
+
+// A box as the watcher read it, and its window, which tells when it has closed.
+struct ShownBox {
+    HWND window;
+    BoxRecord record;
+};
+
 std::mutex& g_boxesLock = *new std::mutex;
-std::vector<BoxRecord>& g_boxes = *new std::vector<BoxRecord>;
+std::vector<ShownBox>& g_boxes = *new std::vector<ShownBox>;
 std::set<HWND>& g_dismissed = *new std::set<HWND>;  // watcher thread only
 
 std::string TextOf(HWND window)
@@ -52,7 +63,9 @@
     EnumChildWindows(window, ReadBoxChild, reinterpret_cast<LPARAM>(&record));
     {
         std::lock_guard<std::mutex> guard(g_boxesLock);
-        g_boxes.push_back(record);
+        // Before OK is pressed: when MessageBoxA returns to a test that showed
+        // the box on its own thread, the record must be there already.
+        g_boxes.push_back({window, record});
     }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
@@ -73,10 +86,35 @@
     (void)watcher;
 }
 
-bool BoxesRecorded()
+bool IsOpen(const ShownBox& box)
+{
+    return IsWindow(box.window) != FALSE;
+}
+
+bool AnyBoxOpen()
 {
     std::lock_guard<std::mutex> guard(g_boxesLock);
-    return !g_boxes.empty();
+    return std::any_of(g_boxes.begin(), g_boxes.end(), IsOpen);
+}
+
+// At least one box is recorded, and every recorded one has closed.
+bool BoxesDismissed()
+{
+    std::lock_guard<std::mutex> guard(g_boxesLock);
+    return !g_boxes.empty() && std::none_of(g_boxes.begin(), g_boxes.end(), IsOpen);
+}
+
+// Waits for the recorded boxes to close, up to kBoxCloseTime. A closing box
+// sends messages to its owner, which may be a window of this thread: peeking
+// handles those and leaves the posted ones in the queue.
+void LetBoxesClose()
+{
+    const auto until = std::chrono::steady_clock::now() + kBoxCloseTime;
+    while (AnyBoxOpen() && std::chrono::steady_clock::now() < until) {
+        MSG pending;
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 void DestroyNoticeWindow(HWND window)
 {
+    // The window may be the owner of a box that is still closing.
+    LetBoxesClose();
     DestroyWindow(window);
 }
 
@@ -103,13 +143,15 @@
 }
 
 // A job that shows a box posts nothing: once its box is recorded, no notice
-// can come. Messages sent from the box to its owner are handled while waiting.
+// can come. The job is still running while the box is open, though, so the
+// wait ends only when the box has closed; one that stays open times out.
+// Messages sent from the box to its owner are handled while waiting.
 NoticeWait WaitForNotice(HWND window, UINT& message, std::chrono::steady_clock::time_point until)
 {
     for (;;) {
         if (TakeNotice(window, message))
             return NoticeWait::Notice;
-        if (BoxesRecorded())
+        if (BoxesDismissed())
             return NoticeWait::NoMoreNotices;
         if (std::chrono::steady_clock::now() >= until)
             return NoticeWait::TimedOut;
@@ -126,10 +168,14 @@
     return notices;
 }
 
+// A box that does not close in time is returned all the same: it was shown.
 std::vector<BoxRecord> TakeMessageBoxes()
 {
+    LetBoxesClose();
     std::lock_guard<std::mutex> guard(g_boxesLock);
     std::vector<BoxRecord> boxes;
-    boxes.swap(g_boxes);
+    for (const ShownBox& box : g_boxes)
+        boxes.push_back(box.record);
+    g_boxes.clear();
     return boxes;
 }
